The ticket benchmarks measure page exceptions in two arrangements only: strictly ascending and strictly descending pages, both laid out so that no two exceptions can merge. Real jobs also hold exceptions entered in no particular order, and long stretches of consecutive pages on one paper. A build that slows down on either would go unnoticed. Please add benchmarks for both cases, with the same exception counts, time unit and complexity report as the present ones. The shuffled case must use the same order on every run. The existing benchmarks must keep their names and their workloads.

At present AddPageExceptions takes a bool named reverse and derives an index n from it, counting up or down. Every record is a paper substitution on page 2 * n + 1, with Letter_Heavy for odd n and Letter_Color for even n. The gaps between the pages and the alternating papers are deliberate, because the comment says that no two exceptions should merge. As a result, the two benchmarks differ only in the direction in which the same records are added.

That leaves two kinds of input unmeasured. Ascending and descending sequences are both highly regular, and code that sorts or inserts records often treats them as special cases, so neither says much about an arbitrary order. Any merging of neighbouring exceptions also never has a successful case to work on, since the data rules it out. Whether the ticket merges consecutive pages on one paper still has to be checked. The present comment suggests that it does, and a benchmark of such a run is useful either way, because it shows whether the cost follows the number of records or the number of resulting ranges.

A second bool beside reverse would be the smallest step, but two flags allow combinations nobody asked for, and a call such as (state, false, true) is hard to read. I prefer one enum class, Arrangement, with the values PageOrder, ReverseOrder, ShuffledOrder and OneRun. Each benchmark function then names its case at the call, and TicketWithPageExceptions passes the value on without interpreting it. Writing separate fill functions would duplicate the record set-up, which is nearly identical in all four cases.

Inside AddPageExceptions I build the sequence of indices first and then create the records from it. std::iota fills a vector with 0 to count - 1, std::reverse turns it round for ReverseOrder, and std::shuffle permutes it for ShuffledOrder. The generator is a freshly constructed std::mt19937 with its default seed, so the order for a given count is the same on every run. The permutation may differ between standard library implementations, which is acceptable, because timings from different toolchains are not directly comparable anyway. A fixed stride modulo count would avoid the generator, but for some counts it degenerates into a regular sequence: a stride that leaves remainder 9 modulo 10 simply walks ten exceptions backwards.

Take a count of 10. In page order, the present code adds pages 1, 3, 5 and so on up to 19, starting with Letter_Color; in reverse it starts with page 19 on Letter_Heavy and ends with page 1. The new code gives exactly the same records in the same sequence for both, so earlier results remain comparable. ShuffledOrder adds those same ten records in a mixed sequence, each page keeping its paper, so a difference from the page-order benchmark comes from the order alone. OneRun adds pages 1 to 10, all on Letter_Color, which no value of reverse can produce today.

The vector and the shuffle add work, but only in the set-up: AddPageExceptions runs before the loop over state, so the timed part is still just engine.Build. The ticket appends each item to its own list, so the order in which I add the records is the order in which the ticket holds them. At the largest argument, 10000, the highest page is 19999 in the spaced arrangements and 10000 in the run, well below the engine's last page number of 99999.

The new benchmarks are registered with the arguments 10, 100, 1000 and 10000, in microseconds and with Complexity(), so their fitted curves stand beside the present ones. There is no result value here for a test to assert. What is worth checking is that all four benchmarks complete without the "ticket not built" error at each count, and that two runs of the same binary build the shuffled ticket from the same sequence. The comments on the file and on AddPageExceptions also need to describe the wider set of arrangements, since the first currently names no arrangement and the second speaks only of page order and reverse.

@@ -1,9 +1,15 @@
 // Building job tickets: the factory-default ticket of the shipped catalog,
-// and tickets with a growing number of page exceptions, to show how the
-// cost grows with them.
+// and tickets with a growing number of page exceptions in several
+// arrangements, to show how the cost depends on their number and on the way
+// they lie.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "JSE_Service.h"
 #include "bench_support.h"
@@ -35,31 +41,43 @@
     for (auto _ : state) engine.Build(state);
 }
 
-// Paper substitutions on every other page, two papers taking turns, so that
-// no two merge; added in page order or in reverse.
-void AddPageExceptions(JSE_Service& service, long count, bool reverse) {
-    for (long i = 0; i < count; ++i) {
-        const long n = reverse ? count - 1 - i : i;
+enum class Arrangement { PageOrder, ReverseOrder, ShuffledOrder, OneRun };
+
+// Paper substitutions of one page each. OneRun puts them on consecutive pages
+// with one paper, so that neighbours can merge. The others put them on every
+// other page, two papers taking turns, so that no two merge; added in page
+// order, in reverse, or shuffled alike on every run.
+void AddPageExceptions(JSE_Service& service, long count, Arrangement arrangement) {
+    std::vector<long> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0L);
+    if (arrangement == Arrangement::ReverseOrder) std::reverse(order.begin(), order.end());
+    if (arrangement == Arrangement::ShuffledOrder) std::shuffle(order.begin(), order.end(), std::mt19937());
+    const bool oneRun = arrangement == Arrangement::OneRun;
+    for (const long n : order) {
         JSE_PageExceptionType record;
         record.exceptionMode = kPePaperSubstitution;
-        record.startingPage = record.endingPage = 2 * n + 1;
-        record.mediaName = n % 2 ? L"Letter_Heavy" : L"Letter_Color";
+        record.startingPage = record.endingPage = oneRun ? n + 1 : 2 * n + 1;
+        record.mediaName = !oneRun && n % 2 ? L"Letter_Heavy" : L"Letter_Color";
         service.JSE_JobTicket_SetPageExceptionItem(record);
     }
 }
 
-void TicketWithPageExceptions(benchmark::State& state, bool reverse) {
+void TicketWithPageExceptions(benchmark::State& state, Arrangement arrangement) {
     Engine engine;
-    AddPageExceptions(engine.service, state.range(0), reverse);
+    AddPageExceptions(engine.service, state.range(0), arrangement);
     for (auto _ : state) engine.Build(state);
     state.SetComplexityN(state.range(0));
 }
 
-void PageExceptionsInPageOrder(benchmark::State& state) { TicketWithPageExceptions(state, false); }
-void PageExceptionsInReverseOrder(benchmark::State& state) { TicketWithPageExceptions(state, true); }
+void PageExceptionsInPageOrder(benchmark::State& state) { TicketWithPageExceptions(state, Arrangement::PageOrder); }
+void PageExceptionsInReverseOrder(benchmark::State& state) { TicketWithPageExceptions(state, Arrangement::ReverseOrder); }
+void PageExceptionsInShuffledOrder(benchmark::State& state) { TicketWithPageExceptions(state, Arrangement::ShuffledOrder); }
+void PageExceptionsInOneRun(benchmark::State& state) { TicketWithPageExceptions(state, Arrangement::OneRun); }
 
 }  // namespace
 
 BENCHMARK(FactoryDefaultTicket)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageExceptionsInPageOrder)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(PageExceptionsInReverseOrder)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(PageExceptionsInShuffledOrder)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(PageExceptionsInOneRun)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
